The tests for the LED row model leave several of its documented rules unchecked. Index errors are tried for two of the indexed members, at one end each, and the largest and smallest legal LED counts are not tried. Nothing checks a value below an LED's scale, a negative exponent, exponents just outside -30 .. 30, or adding a channel past the last LED. The empty-bag check cannot tell keeping an option from resetting it. Please cover these cases, and check that what a host puts arrives at the right LED, so that a regression is noticed.

The model has a small contract, and the tests touch most of it at one point only. The count check refuses -1 and `kMaxGlowrowLeds + 1`, but it never asks for `kMaxGlowrowLeds` or 0. A model that wrote its upper comparison one too strict would refuse 32767 LEDs, and these checks would still pass. I want both legal ends accepted, with `LedCount()` reporting them.

The index check has the same weakness. With two LEDs, `SetLedName` is tried at 0 and `SetLedValue` at 3, so each of these members is tested at one end. The model declares eight indexed setters, and each has to return `DISP_E_BADINDEX` outside 1 .. `LedCount`. A loop over the indices 0 and 3 that calls all eight covers both ends. It still contains the two existing checks, name at 0 and value at 3, so nothing is loosened. I stream the index into each message, because otherwise a failure inside the loop would not say which end broke.

Refusing bad indices says nothing about good ones. `Fill` and `ValueText` are checked on a `GlowrowLed` built by hand, which skips the path a host really takes. If `SetLedMinimum` wrote to the maximum, or a setter hit the neighbouring LED, a hand-built LED would not show it. So I add a test that fills LED 2 through the members and reads it back. With minimum -10, maximum 30 and value 20, the bar is 30 / 40 = 0.75. With exponent 1 the text is "2E1". The test also checks that LED 2 has no value before `SetLedValue`, and that LED 1 still has none afterwards.

For the bar itself, only the upper clamp is tested: 99 on the scale from -10 to 30 would be 109 / 40 = 2.725, and the test expects 1. The lower clamp is missing. A value of -50 lies 40 below the minimum, so without a clamp the fill would be -1, which a drawing routine could turn into a bar running backwards. The new check expects 0. An implementation that only applied an upper limit passes the present lines and fails this one.

The value text is checked with exponent 3, which gives "2.5E3", and with 9999, which gives the plain "2500". The model documents that exponents outside -30 .. 30 are ignored as well, but 9999 alone cannot show that, since code that special-cased just that number would pass. I therefore try -31 and 31, the nearest values on each side, and expect "2500" for both.

I deliberately do not pin the text for exponents -30 and 30. There 2500 becomes a very small or very large number, and its exact spelling depends on how the number is formatted, which the documented rule does not settle. A test that guessed that spelling would be testing the formatter, not the range. For the same reason I leave exponent 0 alone, because the rule does not say plainly whether "E0" should appear.

A negative exponent that is in range does deserve a check, because a wrong sign in the scaling is an easy mistake. I choose the value 0.5 with exponent -1: 0.5 / 10^-1 = 5, so the text is "5E-1". Scaling in the wrong direction would give 0.05 instead. The small numbers are on purpose, since 0.5 is exact in binary and the quotient rounds to 5 in either float or double, so the expectation does not hang on rounding. The no-scale check that follows still holds, because it depends on `maximum` being equal to `minimum` and not on the value.

Among the requests, `RequestAdd(44, 0)` covers the case without a neighbour at index 0. The model treats an index past the end in the same way, and that case is not tested. With two LEDs, `RequestAdd(55, 3)` is the first index past the end, so it catches an off-by-one that a larger index might hide. It should be recorded as "add 55 before -1". The expected list then has five entries, so the comment that says four has to change with it. The call goes before `RequestRemove(5)`, which still must raise nothing.

The last gap is in the options. The `defaults` model loads an empty `PropertyBag` and is expected to show values, but showing values is also the default. Keeping the option and resetting it to the default give the same answer there. The rule is that missing keys keep the options, so the test has to start from values that differ from the defaults.

I set `ShowValues` to false and `Vertical` to true and load an empty bag. Both must stay as they are, whereas a load that reset missing options would give true and false. Then I load a bag that holds only "LedVertical" as false: `Vertical` must follow it, and `ShowValues` must still be false. Writing that key by name also pins the name under which the option is stored, which a save followed by a load cannot do, because renaming the key on both sides would go unnoticed. Saved configurations probably depend on that name.

I considered checking the change callback and the refresh counter too. How often the callback fires per call is not stated precisely, though, so an exact count would fix an implementation detail. I stay with rules whose outcome is definite. The additions need no new header, because the file already uses `PropertyBag` and `Variant` comes in with it.

@@ -28,10 +28,23 @@
   GlowrowModel row;
   EXPECT_EQ(row.SetLedCount(-1), E_INVALIDARG);
   EXPECT_EQ(row.SetLedCount(kMaxGlowrowLeds + 1), E_INVALIDARG);
+  // The ends of the range are themselves allowed.
+  ASSERT_EQ(row.SetLedCount(kMaxGlowrowLeds), S_OK);
+  EXPECT_EQ(row.LedCount(), kMaxGlowrowLeds);
+  ASSERT_EQ(row.SetLedCount(0), S_OK);
+  EXPECT_EQ(row.LedCount(), 0);
   ASSERT_EQ(row.SetLedCount(2), S_OK);
   // LEDs count from 1, so with two of them both 0 and 3 are out of range.
-  EXPECT_EQ(row.SetLedName(0, "x"), DISP_E_BADINDEX);
-  EXPECT_EQ(row.SetLedValue(3, 1), DISP_E_BADINDEX);
+  for (int index : {0, 3}) {
+    EXPECT_EQ(row.SetLedChannelID(index, 7), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedMinimum(index, 1), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedMaximum(index, 1), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedName(index, "x"), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedUnits(index, "x"), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedExponent(index, 1), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedGroupStart(index, true), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(row.SetLedValue(index, 1), DISP_E_BADINDEX) << index;
+  }
   ASSERT_EQ(row.SetLedName(1, "Force"), S_OK);
   ASSERT_EQ(row.SetLedChannelID(2, 0x05000001), S_OK);
   // Shrinking to one LED throws away the second with its channel, so growing again gives a fresh
@@ -40,6 +53,24 @@
   ASSERT_EQ(row.SetLedCount(2), S_OK);
   EXPECT_EQ(row.Led(1).name, "Force");
   EXPECT_EQ(row.Led(2).channel_id, -1) << "a new LED starts empty";
+}
+
+TEST(GlowrowModelTest, WhatTheHostPutsReachesTheLedAtThatIndex) {
+  GlowrowModel row;
+  ASSERT_EQ(row.SetLedCount(2), S_OK);
+  ASSERT_EQ(row.SetLedMinimum(2, -10), S_OK);
+  ASSERT_EQ(row.SetLedMaximum(2, 30), S_OK);
+  ASSERT_EQ(row.SetLedUnits(2, "kN"), S_OK);
+  ASSERT_EQ(row.SetLedExponent(2, 1), S_OK);
+  ASSERT_EQ(row.SetLedGroupStart(2, true), S_OK);
+  EXPECT_FALSE(row.Led(2).has_value) << "no value put yet";
+  ASSERT_EQ(row.SetLedValue(2, 20), S_OK);
+  EXPECT_EQ(row.Led(2).units, "kN");
+  EXPECT_TRUE(row.Led(2).group_start);
+  // The bar is 30 / 40 = 0.75 full, and the text is 20 / 10^1 = 2, then E1.
+  EXPECT_DOUBLE_EQ(GlowrowModel::Fill(row.Led(2)), 0.75);
+  EXPECT_EQ(GlowrowModel::ValueText(row.Led(2)), "2E1");
+  EXPECT_FALSE(row.Led(1).has_value) << "the other LED stays empty";
 }
 
 TEST(GlowrowModelTest, TheBarFillsOnItsScaleAndTheValueShowsItsExponent) {
@@ -53,6 +84,9 @@
   // Beyond the maximum the bar stays full instead of growing past 1.
   led.value = 99;
   EXPECT_DOUBLE_EQ(GlowrowModel::Fill(led), 1);
+  // Below the minimum it is empty instead of negative.
+  led.value = -50;
+  EXPECT_DOUBLE_EQ(GlowrowModel::Fill(led), 0);
   // The exponent is taken out of the number: 2500 / 10^3 = 2.5, then E3.
   led.value = 2500;
   led.exponent = 3;
@@ -60,6 +94,15 @@
   // An exponent this large is ignored and the plain value shown.
   led.exponent = 9999;
   EXPECT_EQ(GlowrowModel::ValueText(led), "2500");
+  // So are the first ones outside -30 .. 30.
+  led.exponent = 31;
+  EXPECT_EQ(GlowrowModel::ValueText(led), "2500");
+  led.exponent = -31;
+  EXPECT_EQ(GlowrowModel::ValueText(led), "2500");
+  // A negative exponent makes the number larger: 0.5 / 10^-1 = 5, then E-1.
+  led.value = 0.5f;
+  led.exponent = -1;
+  EXPECT_EQ(GlowrowModel::ValueText(led), "5E-1");
   led.maximum = led.minimum;
   EXPECT_EQ(GlowrowModel::Fill(led), 0) << "no scale";
 }
@@ -76,10 +119,13 @@
   row.RequestAdd(33, 2);
   // There is no LED 0, so the new channel has no neighbour and before arrives as -1.
   row.RequestAdd(44, 0);
-  // No LED 5 exists, so no event is raised and the list below has four entries.
+  // Index 3 is just past the end, which means the same.
+  row.RequestAdd(55, 3);
+  // No LED 5 exists, so no event is raised and the list below has five entries.
   row.RequestRemove(5);
   EXPECT_EQ(events.calls, (std::vector<std::string>{"configure 22", "remove 11",
-                                                   "add 33 before 22", "add 44 before -1"}));
+                                                   "add 33 before 22", "add 44 before -1",
+                                                   "add 55 before -1"}));
 
   row.SetShowValues(false);
   row.SetVertical(true);
@@ -94,5 +140,21 @@
   EXPECT_TRUE(defaults.ShowValues());
 }
 
+TEST(GlowrowModelTest, AnOptionMissingFromTheBagStaysAsItWas) {
+  GlowrowModel row;
+  // Neither is the default, so a load that reset missing options would show here.
+  row.SetShowValues(false);
+  row.SetVertical(true);
+  row.LoadFromBag(PropertyBag());
+  EXPECT_FALSE(row.ShowValues());
+  EXPECT_TRUE(row.Vertical());
+  // With one key stored, only that option changes.
+  PropertyBag bag;
+  ASSERT_EQ(bag.WriteProperty("LedVertical", Variant(false)), S_OK);
+  row.LoadFromBag(bag);
+  EXPECT_FALSE(row.ShowValues());
+  EXPECT_FALSE(row.Vertical());
+}
+
 }  // namespace
 }  // namespace mv
